RegistryValueGuard treats any failure to read the original registry value as if the value did not exist, so its cleanup can delete a user's real setting, such as the wallpaper. A test should refuse to start when the original could not be saved.

The constructor of RegistryValueGuard asks for the value's size first and then for its bytes. If the first query gives anything but ERROR_SUCCESS, it returns with FHad still false. If the second query fails, FHad becomes false as well. The comment there says what false leads to: the destructor deletes whatever the test wrote. That is right only when there was no value to begin with. When a value exists but cannot be read, FOpened stays true, the test goes on to overwrite the value, and the cleanup removes it for good.

Only ERROR_FILE_NOT_FOUND from the first query says that the value is absent, so that is the one failure I let through with FHad false. Any other failure, in either query, means that the original is unknown. In that case I close the key, reset FKey and set FOpened to false. The destructor already returns early when FOpened is false, so it touches nothing, and the key has to be closed in the constructor for that reason. I prefer this to a separate accessor for the saved state, because Opened is already the guard's way to report that it is usable. Its meaning becomes slightly wider, so it gets a comment.

Take a value that is 40 bytes long at the first query and that another process replaces with 60 bytes before the second. The second query gives ERROR_MORE_DATA. Today FHad is false and Opened returns true, so the 60-byte value is deleted at the end. With the change Opened returns false and the value stays. For an absent value the first query gives ERROR_FILE_NOT_FOUND, and the result is the same before and after: Opened is true and FHad is false.

A value that disappears between the two queries also makes Opened return false. That is stricter than necessary, but it loses nothing and the window is tiny. Forcing a failed read from a test would need a second writer with exact timing, so I add no case for it. The existing registry tests should still pin down the ordinary paths, with a value present and with none.

@@ -98,10 +98,20 @@
         DWORD size = 0;
         // The first query, with a null buffer, only asks for the size. A value that does not exist
         // leaves FHad false, so the destructor deletes whatever the test wrote.
-        if (RegQueryValueExW(FKey, FName, nullptr, &FType, nullptr, &size) != ERROR_SUCCESS) return;
-        FValue.resize(size);
-        FHad = RegQueryValueExW(FKey, FName, nullptr, &FType, reinterpret_cast<BYTE*>(FValue.data()),
-                                &size) == ERROR_SUCCESS;
+        LONG status = RegQueryValueExW(FKey, FName, nullptr, &FType, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return;
+        if (status == ERROR_SUCCESS) {
+            FValue.resize(size);
+            status = RegQueryValueExW(FKey, FName, nullptr, &FType,
+                                      reinterpret_cast<BYTE*>(FValue.data()), &size);
+        }
+        FHad = status == ERROR_SUCCESS;
+        if (FHad) return;
+        // Any other failure leaves the original unknown. The guard then counts as not opened, so
+        // the destructor neither deletes nor overwrites a value that could not be saved.
+        RegCloseKey(FKey);
+        FKey = nullptr;
+        FOpened = false;
     }
     ~RegistryValueGuard() {
         if (!FOpened) return;
@@ -147,6 +157,8 @@
         while (text.endsWith(QChar(u'\0'))) text.chop(1);
         return true;
     }
+    // True when the key is open and the original value is either saved or known to be absent. Only
+    // then can the destructor put things back, so a test must not write before asserting this.
     bool Opened() const { return FOpened; }
 
 private:
